The install and start tests check only fragments of an installation. They look at a few registry values and two lines of each shortcut, and the test for refused arguments, which claims that nothing is written, looks at a single registry key. An installer that loses a file, leaves out a value or leaves folders behind after a refusal could still pass. Please make these tests hold an installation against the whole install plan. Also cover reinstalling a full installation over itself, a home without a desktop folder, and a distribution that holds the terminal edition alone.

The installer's contract is already written down as data. InstalledFileNames gives the files besides the terminal edition, InstallRegistryValues the registry values, ReminderAutostartValue the log-on entry and ShortcutText the content of both shortcuts. The uninstaller reads the same plan, so a gap between the plan and what the installer really does also becomes a gap in what is removed later.

The present tests touch that plan only in spots. The default-folder test reads "Path", "DisplayName" and "UninstallString". The shortcut test compares the icon file and then searches each shortcut for an Exec and an Icon line. None of these lines looks at the reminder's autostart value, and the shortcut test puts every file of InstalledFileNames into its distribution folder but compares only the icon afterwards.

The weakest place is RefusesBadArgumentsAndWritesNothing. Its name promises that nothing is written, yet its only check of that is one KeyExists call on ProgramKeyName after the loop. Folders, shortcuts and the other registry keys go unchecked, and a failure there would not say which argument list caused it.

Take the argument list install, --folder, x. Suppose the installer created a folder x in the tree before it noticed the unknown option. Under the present lines the exit code is nonzero, the error text is not empty and the program key is missing, so the test passes. Under the new lines user.Path("x") exists, and the check fails with a message that holds both the last argument "x" and the path.

I want two shared helpers rather than more literal checks in each test. ExpectRegistered walks InstallRegistryValues for a folder and reads each value back through RegistryValue. ExpectFilesCopied compares a distribution folder with a program folder, file by file. A value or file that joins the plan later is then covered without anyone remembering to extend the tests.

The obvious objection is that comparing the installer with the plan it reads proves little if the plan itself is wrong. That is why the literal expectations stay. The default-folder test still spells out the display name and the uninstall string, and the shortcut test still spells out its Exec and Icon lines. The literals pin the plan, and the helpers pin that the installer carries it out.

The reminder needs a condition. Its Run value is written when the reminder is installed, so ExpectRegistered checks whether ReminderFileName is in the program folder. If it is, the value must equal the data of ReminderAutostartValue, and if it is not, ReadString must answer kIoNotFound. This also suits the default-folder test, where I cannot know which programs the build leaves beside the binary under test.

ExpectFilesCopied works in both directions. A file that the distribution holds must arrive with the same bytes, and one that it lacks must not appear in the program folder. I compare the terminal edition with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole binaries into the test output.

Reinstalling over itself deserves a full case, because there the source and the target of each copy are the same file, and a careless copy empties it. The existing test runs from CliUser::Program(), so apart from the terminal edition it covers only what the build happens to provide. The new case starts from a distribution with every file. If a self-copy truncated the icon, its content would be "" while the distribution still holds the file's own name, and EXPECT_EQ would report that difference. The existing test gets a byte comparison of the terminal edition for the same reason.

The desktop shortcut is made only when the desktop folder exists. A fresh CliUser home holds no Desktop folder, so a full installation there must write the menu shortcut, must not write the desktop one, and must not create the folder. In the refusal test I do the reverse and create Desktop first, since otherwise the absence of the desktop shortcut would say nothing about the refusal.

A distribution with the terminal edition alone is the other end of the range. The plan calls it the one program every installation has and copies the other files only when they were built. That installation must succeed, contain none of the other files and have no autostart value, and the two helpers state all of that. I do not assert anything about its shortcuts, because whether a menu entry is made without a desktop program still has to be checked.

The start test gains the same checks after the first start and after the upgrade. Its distribution holds the terminal edition and the main program, so the comparison also shows that the other files do not appear from elsewhere. After the second version is written, the user's folder must match the distribution again in full, where today the end of the test looks for "# 2" and a new inode of the main program.

Building the full distribution moves into MakeDistribution, because three tests now need it. It keeps writing each file's name as its content, so the icon check in the shortcut test still has the same expected text. The start test keeps its own setup, since its main program has to be a real script that can run.

Only test code changes, and the new expectations rest on what the plan and the registry promise in their declarations. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it. The case I would watch most closely is the refused folder with a trailing blank, "apps/px ". There the new lines require that not even the parent folder apps exists, which is exactly what the test's name has claimed so far.

@@ -24,6 +24,50 @@
   std::string data;
   EXPECT_EQ(kIoOk, MakeFileRegistry(env)->ReadString(key, name, &data)) << key << " " << name;
   return data;
+}
+
+// Makes <tree>/<relative> a full distribution: the terminal edition under test and every other
+// file of the install plan, each holding its own name. Returns its path.
+std::string MakeDistribution(const CliUser& user, const std::string& relative) {
+  const std::string dist = user.Path(relative);
+  fs::create_directories(dist);
+  fs::copy_file(CliUser::Program(), dist + "/" + kTerminalProgramFileName);
+  for (const std::string& name : InstalledFileNames()) WriteTestFile(dist + "/" + name, name);
+  return dist;
+}
+
+// `folder` holds the terminal edition of `dist` and, of the plan's other files, exactly those
+// that `dist` holds, byte for byte.
+void ExpectFilesCopied(const std::string& dist, const std::string& folder) {
+  const std::string terminal = std::string("/") + kTerminalProgramFileName;
+  EXPECT_TRUE(IsExecutable(folder + terminal));
+  // Not EXPECT_EQ: a failure would print both programs.
+  EXPECT_TRUE(ReadTestFile(dist + terminal) == ReadTestFile(folder + terminal));
+  for (const std::string& name : InstalledFileNames()) {
+    const bool expected = TestFileExists(dist + "/" + name);
+    const bool copied = TestFileExists(folder + "/" + name);
+    EXPECT_EQ(expected, copied) << name;
+    if (expected && copied) {
+      EXPECT_EQ(ReadTestFile(dist + "/" + name), ReadTestFile(folder + "/" + name)) << name;
+    }
+  }
+}
+
+// The registry holds every value of the plan for `folder`, and the reminder's autostart value
+// exactly when the reminder is installed there.
+void ExpectRegistered(const Environment& env, const std::string& folder) {
+  for (const InstallRegistryValue& v : InstallRegistryValues(folder)) {
+    EXPECT_EQ(v.data, RegistryValue(env, v.key, v.value)) << v.key << " " << v.value;
+  }
+  const InstallRegistryValue reminder = ReminderAutostartValue(folder);
+  if (TestFileExists(folder + "/" + ReminderFileName())) {
+    EXPECT_EQ(reminder.data, RegistryValue(env, reminder.key, reminder.value));
+  } else {
+    std::string data;
+    EXPECT_EQ(kIoNotFound,
+              MakeFileRegistry(env)->ReadString(reminder.key, reminder.value, &data))
+        << data;
+  }
 }
 
 TEST(InstallCommand, DefaultFolderIsUnderXdgDataHome) {
@@ -35,6 +79,7 @@
   EXPECT_EQ(folder, RegistryValue(user.env, ProgramKeyName(), "Path"));
   EXPECT_EQ("Paxtrel version 1.0", RegistryValue(user.env, UninstallKeyName(), "DisplayName"));
   EXPECT_EQ(folder + "/uninst010", RegistryValue(user.env, UninstallKeyName(), "UninstallString"));
+  ExpectRegistered(user.env, folder);
 
   // The installed program finds its folder and runs.
   CliResult settings = user.Run(folder + "/paxtrel", {"settings"});
@@ -46,20 +91,57 @@
 // shortcuts start the program and show that icon.
 TEST(InstallCommand, ShortcutsStartTheDesktopProgramWithItsIcon) {
   CliUser user;
-  const std::string dist = user.Path("dist program");
+  const std::string dist = MakeDistribution(user, "dist program");
+  fs::create_directories(user.env.home + "/Desktop");
+  CliResult r = user.Run(dist + "/paxtrel", {"install", "--program-folder", "my apps/px"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  const std::string folder = user.Path("my apps/px");
+  EXPECT_EQ(ReadTestFile(folder + "/paxtrel.png"), "paxtrel.png");
+  ExpectFilesCopied(dist, folder);
+  ExpectRegistered(user.env, folder);
+  for (const std::string& shortcut : {MenuShortcutPath(user.env), DesktopShortcutPath(user.env)}) {
+    const std::string text = ReadTestFile(shortcut);
+    EXPECT_EQ(ShortcutText(folder), text) << shortcut;
+    EXPECT_NE(text.find("\nExec=\"" + folder + "/PXL010\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nIcon=" + folder + "/paxtrel.png\n"), std::string::npos) << text;
+  }
+}
+
+TEST(InstallCommand, WithoutADesktopFolderOnlyTheMenuShortcutIsMade) {
+  CliUser user;
+  const std::string dist = MakeDistribution(user, "dist");
+  CliResult r = user.Run(dist + "/paxtrel", {"install"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(ShortcutText(user.env.dataHome + "/paxtrel"),
+            ReadTestFile(MenuShortcutPath(user.env)));
+  EXPECT_FALSE(TestFileExists(DesktopShortcutPath(user.env)));
+  EXPECT_FALSE(fs::exists(user.env.home + "/Desktop"));
+}
+
+// The terminal edition is the one program every installation has; the other files are optional.
+TEST(InstallCommand, TerminalEditionAloneInstallsWithoutTheOtherFiles) {
+  CliUser user;
+  const std::string dist = user.Path("dist");
   fs::create_directories(dist);
   fs::copy_file(CliUser::Program(), dist + "/paxtrel");
-  for (const std::string& name : InstalledFileNames()) WriteTestFile(dist + "/" + name, name);
-  fs::create_directories(user.env.home + "/Desktop");
-  CliResult r = user.Run(dist + "/paxtrel", {"install", "--program-folder", "my apps/px"});
-  ASSERT_EQ(0, r.exitCode) << r.err;
-  const std::string folder = user.Path("my apps/px");
-  EXPECT_EQ(ReadTestFile(folder + "/paxtrel.png"), "paxtrel.png");
-  for (const std::string& shortcut : {MenuShortcutPath(user.env), DesktopShortcutPath(user.env)}) {
-    const std::string text = ReadTestFile(shortcut);
-    EXPECT_NE(text.find("\nExec=\"" + folder + "/PXL010\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=" + folder + "/paxtrel.png\n"), std::string::npos) << text;
-  }
+  CliResult r = user.Run(dist + "/paxtrel", {"install"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  ExpectFilesCopied(dist, user.env.dataHome + "/paxtrel");
+  ExpectRegistered(user.env, user.env.dataHome + "/paxtrel");
+}
+
+// Each file is then its own source: none may be emptied or lost.
+TEST(InstallCommand, ReinstallingOverItselfKeepsTheWholeInstallation) {
+  CliUser user;
+  const std::string dist = MakeDistribution(user, "dist");
+  const std::string folder = user.Path("apps/px");
+  CliResult r = user.Run(dist + "/paxtrel", {"install", "--program-folder", folder});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  r = user.Run(folder + "/paxtrel", {"install", "--program-folder", folder});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  ExpectFilesCopied(dist, folder);
+  ExpectRegistered(user.env, folder);
+  EXPECT_EQ(ShortcutText(folder), ReadTestFile(MenuShortcutPath(user.env)));
 }
 
 TEST(InstallCommand, RelativeFolderIsStoredAbsoluteAndReinstallingOverItselfWorks) {
@@ -72,12 +154,16 @@
 
   CliResult again = user.Run(folder + "/paxtrel", {"install", "--program-folder", folder});
   EXPECT_EQ(0, again.exitCode) << again.err;
+  EXPECT_TRUE(ReadTestFile(CliUser::Program()) == ReadTestFile(folder + "/paxtrel"));
+  ExpectRegistered(user.env, folder);
   EXPECT_TRUE(IsExecutable(folder + "/paxtrel"));
   EXPECT_EQ(0, user.Run(folder + "/paxtrel", {"settings"}).exitCode);
 }
 
 TEST(InstallCommand, RefusesBadArgumentsAndWritesNothing) {
   CliUser user;
+  // With a desktop folder, so that a desktop shortcut could be made.
+  fs::create_directories(user.env.home + "/Desktop");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"install", "--program-folder"},
         std::vector<std::string>{"install", "--folder", "x"},
@@ -86,7 +172,16 @@
         std::vector<std::string>{"install", "--program-folder", "/" + std::string(255, 'p')}}) {
     CliResult r = user.Run(CliUser::Program(), args);
     EXPECT_NE(0, r.exitCode) << args.back();
-    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty()) << args.back();
+    for (const InstallRegistryValue& v : InstallRegistryValues(user.Path("apps/px"))) {
+      EXPECT_FALSE(MakeFileRegistry(user.env)->KeyExists(v.key)) << args.back() << " " << v.key;
+    }
+    for (const std::string& path :
+         {user.env.dataHome + "/paxtrel", user.Path("apps"), user.Path("x"),
+          user.env.configHome + "/autostart", MenuShortcutPath(user.env),
+          DesktopShortcutPath(user.env)}) {
+      EXPECT_FALSE(fs::exists(path)) << args.back() << " " << path;
+    }
   }
   EXPECT_FALSE(MakeFileRegistry(user.env)->KeyExists(ProgramKeyName()));
 }
@@ -126,6 +221,8 @@
   EXPECT_EQ(installed + " /s\n", startedLine());
   EXPECT_EQ(folder, RegistryValue(user.env, ProgramKeyName(), "Path"));
   EXPECT_FALSE(TestFileExists(MenuShortcutPath(user.env)));
+  ExpectFilesCopied(dist, folder);
+  ExpectRegistered(user.env, folder);
 
   // Nothing changed: nothing is copied again (a copy is a new file in place of the old).
   const auto inode = [](const std::string& path) {
@@ -146,6 +243,8 @@
   EXPECT_EQ(installed + " /r\n", startedLine());
   EXPECT_NE(std::string::npos, ReadTestFile(installed).find("# 2"));
   EXPECT_NE(first, inode(installed));
+  ExpectFilesCopied(dist, folder);
+  ExpectRegistered(user.env, folder);
 }
 
 }  // namespace
